The list control lets its owner open a cell from code through OpenCell, and its interface promises three things for that call. The result tells whether an editor opened, the drop-down part stays closed, and the selection does not move as it would with a click. The tests that call it for a narrow choice column and for a column sticking out ignore the result, and the tests for cells that never open and for disabled label editing only click. Please cover those promises for choice and text cells, and the refusals, so that a regression for owners is caught.

CComboListCtrl::OpenCell is the way for the owner of the list to open a cell without a mouse or a key. Its declared contract is that it opens the editor as a click would, but without the click's selection and with the drop-down part closed, and that it returns true when an editor opened. The tests use it today mostly as a convenient way to get an editor on screen, so the parts of the contract that distinguish it from a click are weakly covered.

The narrow column test shows this best. It sets column 1 to 9 pixels, calls OpenCell(2, 1) and then checks only that no combo is open. It does the same at 10 pixels and checks that one is open. In both calls the returned bool is thrown away. The test for a column that has to be scrolled into view does likewise: it calls OpenCell(5, 3) as a bare statement and then asserts EditOpen().

Take the 9 pixel case with a list that wrongly returns true although it opens nothing. Under the present lines that passes, because ComboOpen() is false and nobody reads the result. An owner that moves on to choiceEditor() after a true result would then work with an editor that is not editing, or with a null pointer. With the call wrapped in EXPECT_FALSE at 9 and EXPECT_TRUE at 10, the same fault fails on the first call, and the editor checks that follow keep their meaning.

The refusals have a similar gap. CellsThatNeverOpenAnEditor clicks four cells, among them row 0 in column 1 and the read-only cell at row 2, column 0. WithoutLabelEditingNothingOpens clicks a choice cell and a text cell. These establish that the mouse is refused, but they do not call OpenCell. If a later change moved one of those conditions into the mouse handling, the clicks would still be refused while the owner's code could open a read-only cell.

I want the OpenCell calls in those two tests to come after the click checks and not before them. Opening a cell from code could end an edit that a faulty click had started, and the old checks would then look at a state that has already been cleaned up. So in the loop each cell is clicked and checked as now, and then OpenCell must return false and leave both editors closed. The final askedRows.empty() check then covers both ways in, which matters because the owner should not be asked for choices that no cell will show.

For label editing I also switch it back on at the end and expect OpenCell(2, 1) to succeed. Without that, a false result could have some other cause, such as a cell that cannot open at all. With it, the same call on the same cell gives false while the switch is off and true once it is on, so the switch is the only difference between the two.

The drop-down part and the selection need a test of their own, because they are about what does not happen. I select row 1 with a click on its first cell and then call OpenCell(2, 1). The result must be true, ComboOpen() true and ChoicesShown() false, the owner asked once for row 2, and "V2.10" preselected. Row 1 must still be selected and row 2 must not be. Then I cancel with Escape and click the same cell, which must show the choices and ask the owner again, so askedRows goes from {2} to {2, 2}. Setting the two ways side by side keeps someone from making them behave alike by accident.

A text cell gets a second, shorter test, because it has no drop-down part and asks nobody. OpenCell(3, 3) must return true with the text box open, the combo closed, "12" selected and askedRows empty, and the selection must again stay on row 1. Typing 7 and pressing Enter must leave "7" in the cell, which shows that an editor opened from code is a working one and not merely visible.

One alternative is to fold all of this into a single table of cells with an expected result for each. That would suit the return value, but the drop-down state and the number of requests apply only to choice cells, so the table would need columns that mean nothing for half its rows. Another is a fixture helper that compares the result with the editor state. I prefer the plain calls, since a failure then points at the exact cell.

I leave out indexes outside the table, because the declared contract says nothing about them and a test should not invent an answer. I also do not check whether the owner is asked for choices when the column is too narrow, since that order is not promised either. What I do expect follows from the declaration of OpenCell and from how clicks already behave, so the control itself should not need to change.

@@ -263,6 +263,41 @@
     EXPECT_EQ(list.CellText(4, 1), "V2.00");
 }
 
+// The owner can open a cell from its own code. It gets the box in the cell and a result that says
+// so, but not what a click adds: the drop-down list and a new selection.
+TEST_F(ComboList, OpenCellShowsTheChoiceBoxWithItsListClosed) {
+    Click(1, 0);
+    ASSERT_TRUE(list.OpenCell(2, 1));
+    ASSERT_TRUE(ComboOpen());
+    EXPECT_FALSE(ChoicesShown());
+    EXPECT_EQ(askedRows, std::vector<int>{2});
+    EXPECT_EQ(list.choiceEditor()->currentText(), "V2.10");
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(list.selectionModel()->isRowSelected(2, {}));
+
+    // The same cell under the mouse shows its choices at once, so the two ways in stay different.
+    QTest::keyClick(list.choiceEditor(), Qt::Key_Escape);
+    ASSERT_FALSE(ComboOpen());
+    Click(2, 1);
+    EXPECT_TRUE(ChoicesShown());
+    EXPECT_EQ(askedRows, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ComboList, OpenCellOpensATextCellAndKeepsTheSelection) {
+    Click(1, 0);
+    ASSERT_TRUE(list.OpenCell(3, 3));
+    ASSERT_TRUE(EditOpen());
+    EXPECT_FALSE(ComboOpen());
+    EXPECT_EQ(list.textEditor()->selectedText(), "12");
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(list.selectionModel()->isRowSelected(3, {}));
+    // A text cell has no choices to ask for.
+    EXPECT_TRUE(askedRows.empty());
+    QTest::keyClicks(list.textEditor(), "7");
+    QTest::keyClick(list.textEditor(), Qt::Key_Return);
+    EXPECT_EQ(list.CellText(3, 3), "7");
+}
+
 TEST_F(ComboList, CellsThatNeverOpenAnEditor) {
     struct Case {
         const char* name;
@@ -279,6 +314,10 @@
         Click(c.row, c.column);
         EXPECT_FALSE(ComboOpen()) << c.name;
         EXPECT_FALSE(EditOpen()) << c.name;
+        // The owner's code is refused like the mouse. It comes second, so that it cannot end an
+        // edit which the click should not have started.
+        EXPECT_FALSE(list.OpenCell(c.row, c.column)) << c.name;
+        EXPECT_FALSE(ComboOpen() || EditOpen()) << c.name << " through OpenCell";
     }
     // The cell is turned down before the owner is asked for choices, not after.
     EXPECT_TRUE(askedRows.empty());
@@ -313,10 +352,10 @@
     // Widths 9 and 10 mark both sides of the limit: a choice column needs at least 10 pixels to
     // open.
     list.setColumnWidth(1, 9);
-    list.OpenCell(2, 1);
+    EXPECT_FALSE(list.OpenCell(2, 1));
     EXPECT_FALSE(ComboOpen());
     list.setColumnWidth(1, 10);
-    list.OpenCell(2, 1);
+    EXPECT_TRUE(list.OpenCell(2, 1));
     EXPECT_TRUE(ComboOpen());
 }
 
@@ -327,6 +366,14 @@
     Click(2, 3);
     EXPECT_FALSE(ComboOpen());
     EXPECT_FALSE(EditOpen());
+    // The switch binds the owner's code as well as the user.
+    EXPECT_FALSE(list.OpenCell(2, 1));
+    EXPECT_FALSE(list.OpenCell(2, 3));
+    EXPECT_FALSE(ComboOpen() || EditOpen());
+    // With the switch back on the same call succeeds, so nothing else was in its way.
+    list.SetLabelEditing(true);
+    EXPECT_TRUE(list.OpenCell(2, 1));
+    EXPECT_TRUE(ComboOpen());
 }
 
 TEST_F(ComboList, ColumnStickingOutIsScrolledIntoView) {
@@ -334,7 +381,7 @@
     // a list 200 wide.
     list.resize(200, 300);
     QTest::qWait(10);
-    list.OpenCell(5, 3);
+    ASSERT_TRUE(list.OpenCell(5, 3));
     ASSERT_TRUE(EditOpen());
     const QRect cell = list.visualRect(list.model()->index(5, 3));
     EXPECT_LE(cell.right(), list.viewport()->width());
